The free-threaded marshaler ignores the destination context in `GetUnmarshalClass` and `GetMarshalSizeMax`. It reports success, an unmarshal class and a packet size even when the destination is another machine, a process without shared memory, or a context number it does not know. A raw pointer means nothing there, so the caller is told to go ahead with marshaling that cannot work. Both methods should refuse such destinations with `E_NOTIMPL` and leave an empty class identifier or a zero size behind. Local, in-process and cross-context requests must keep today's answers, and a null result pointer must still give `E_POINTER`.

`GetUnmarshalClass` and `GetMarshalSizeMax` are the two questions a caller asks before it marshals an interface: which class will unmarshal it, and how large the packet can become. Both receive a destination context, but the present signatures leave that `DWORD` unnamed, so the bodies cannot look at it. Once the result pointer is known to be non-null, both methods return `S_OK` for any context at all.

That is wrong for a marshaler whose method is to hand over the pointer itself. The size it reports, `sizeof(void*) + sizeof(GUID)`, is room for a raw pointer and an identifier, and a raw pointer only has meaning inside the address space it came from. With the standard numbering, context 1 is a destination without shared memory and context 2 is a different machine. Saying yes to either sends the caller on to a later step that has no chance of succeeding, when the first question could already have settled the matter.

Take `GetUnmarshalClass` with context 2 and a valid `pCid`. Today it stores `CLSID_InProcFreeMarshaler` and returns `S_OK`; with the check it stores `IID_NULL` and returns `E_NOTIMPL`. `GetMarshalSizeMax` with the same context reports 24 bytes on a 64-bit build today, 8 for the pointer and 16 for the GUID, and will report 0 with `E_NOTIMPL`. With context 3, the in-process one, the results are the same before and after: the free marshaler's class, 24 bytes, and `S_OK`.

Context 0 needs a deliberate decision. Its standard meaning is the local machine, which on a system with several cooperating processes could be a different process. This code states that everything lives in one process, so a local destination can only be this process, and the pointer is valid there. Zero is also the value a caller probably passes when it has no particular destination in mind. Refusing it would break such calls for no benefit, so I accept 0 together with 3, in-process, and 4, another context in the same process. I want the comment beside the constant to say why 0 is accepted, because a reader who knows the standard meaning may otherwise take it for a mistake.

For numbers outside the known set I prefer refusal. The switch lists the contexts where the pointer is valid and lets everything else fall to `false`, so an unfamiliar value such as 7 is treated like a remote destination. Listing only the bad contexts would be shorter, but it would keep promising success for destinations this code knows nothing about.

For the result code I considered `E_INVALIDARG`, but contexts 1 and 2 are legitimate arguments that this marshaler does not support. `MarshalInterface` already answers `E_NOTIMPL`, whatever the context, so using the same code means that the preliminary questions and the marshaling call agree for a refused destination. It also means `MarshalInterface` needs no check of its own. Passing the request on to a general marshaler would be another possible design, but nothing in this class offers one, and building one is far beyond this problem.

Both methods should clear their result before they test the context. Otherwise a caller that reuses a `CLSID` or `DWORD` variable could still find an earlier successful answer in it after a refusal. The null check has to stay first, both because the clearing writes through the pointer and because a null pointer gives `E_POINTER` today even for a remote context. The test itself belongs in one private static helper, so that the two methods cannot drift apart over which destinations they accept.

The object factory creates this marshaler through `CoCreateFreeThreadedMarshaler` and passes no destination context, so creation and aggregation are unaffected. A test should pin down contexts 0, 3 and 4 as accepted, and 1, 2 and one unknown number as refused, for both methods. The refused cases should start with non-empty result variables, so that the clearing is checked as well, and one case should combine a null result pointer with context 2 and expect `E_POINTER`.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The destination contexts of a marshaling request, with their standard numbers.
+constexpr DWORD MSHCTX_LOCAL = 0;  // this machine, which here can only mean this process
+constexpr DWORD MSHCTX_NOSHAREDMEM = 1;
+constexpr DWORD MSHCTX_DIFFERENTMACHINE = 2;
+constexpr DWORD MSHCTX_INPROC = 3;
+constexpr DWORD MSHCTX_CROSSCTX = 4;  // another context of the same process
+
 // Aggregated by its outer object: the inner IUnknown counts its own references, the
-// IMarshal face delegates identity and counting to the outer object.
+// IMarshal face delegates identity and counting to the outer object. It offers itself only
+// for destinations where the raw pointer is valid and refuses the others with E_NOTIMPL,
+// the answer MarshalInterface gives.
 class FreeThreadedMarshaler final : public IMarshal {
  public:
   explicit FreeThreadedMarshaler(IUnknown* outer) : outer_(outer), inner_(this) {}
@@ -28,13 +37,19 @@
   STDMETHOD_(ULONG, AddRef)() override { return outer_->AddRef(); }
   STDMETHOD_(ULONG, Release)() override { return outer_->Release(); }
 
-  STDMETHOD(GetUnmarshalClass)(REFIID, void*, DWORD, void*, DWORD, CLSID* pCid) override {
+  STDMETHOD(GetUnmarshalClass)(REFIID, void*, DWORD dwDestContext, void*, DWORD,
+                               CLSID* pCid) override {
     if (!pCid) return E_POINTER;
+    *pCid = IID_NULL;
+    if (!PointerValidIn(dwDestContext)) return E_NOTIMPL;
     *pCid = CLSID_InProcFreeMarshaler;
     return S_OK;
   }
-  STDMETHOD(GetMarshalSizeMax)(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) override {
+  STDMETHOD(GetMarshalSizeMax)(REFIID, void*, DWORD dwDestContext, void*, DWORD,
+                               DWORD* pSize) override {
     if (!pSize) return E_POINTER;
+    *pSize = 0;
+    if (!PointerValidIn(dwDestContext)) return E_NOTIMPL;
     *pSize = sizeof(void*) + sizeof(GUID);
     return S_OK;
   }
@@ -55,6 +70,21 @@
   }
 
  private:
+  // Whether a raw pointer of this process means anything at the destination. A context
+  // number that is not known here counts as out of reach.
+  static bool PointerValidIn(DWORD dwDestContext) {
+    switch (dwDestContext) {
+      case MSHCTX_LOCAL:
+      case MSHCTX_INPROC:
+      case MSHCTX_CROSSCTX:
+        return true;
+      case MSHCTX_NOSHAREDMEM:
+      case MSHCTX_DIFFERENTMACHINE:
+      default:
+        return false;
+    }
+  }
+
   IUnknown* outer_;
   InnerIUnknown<FreeThreadedMarshaler> inner_;
 };
